The simulated adb server cannot answer questions about a phone's state. `get-state`, `get-serialno` and `track-devices` are refused as unknown host services. Every `wait-for-…` request waits for a phone that can be served, so waiting for a disconnect succeeds while the phone is still plugged in.

Tests need these services to follow the bus. A query should work for a phone in any listed state. Tracking (short and long listing) should send the list at once and again whenever it is seen to change. A wait should honour the state it names. Waits for `device` and the existing listings must stay as they are.

The simulator stands behind the real adb client, so what matters is which host services it understands and whether the answers match the state of the simulated bus. Phones can be unauthorized, offline or in recovery, and they can leave and come back. The host side offers very little for watching any of that: a one-shot listing through `host:devices` and `host:devices-l`, and a wait that knows a single condition.

The gap starts in `destino_de`. For the prefixes `host-usb:`, `host-any:` and `host:`, it accepts an order only when it is `features` or begins with `wait-for-`. A request such as `host:get-state` therefore yields an empty `Destino` and ends in the final `else` of `atender_host`, which fails with "unknown host service". An order that does reach `atender_destino` fares no better, because anything other than a wait, `features` or `tport` is refused with the same text.

The wait is a quieter problem, because it answers wrongly instead of refusing. `atender_destino` checks only that the order begins with `wait-for-` and never reads what follows. Its `listo` asks `elegir` whether the phone can be served, and that is the right question only for `device`. A wait for `disconnect` is granted while the phone is present, and it blocks once the phone has gone, which is the exact opposite of the request.

Take one phone whose `estado` is "unauthorized" and the request `host:get-state`. Today the client gets a FAIL with "unknown host service". With the change, `es_consulta` lets the order through, `consultar` finds exactly one phone on the bus, and the answer is OKAY with the payload `unauthorized`. That payload is 12 characters long, so its length field should read `000c`. The same request with `get-serialno` returns the phone's serial.

For the wait, take one phone in state "device" and `host:wait-for-usb-disconnect`. Today `elegir` returns an empty text on the first check, so both OKAYs go out at once with the phone still there. In the new code `estado_esperado` returns "disconnect", and `alcanzado` stays false as long as `en_el_bus` returns a phone. The second OKAY is sent only when the phone has left the bus.

I do not want to answer `get-state` through `elegir` alone. It returns a refusal text for a phone that cannot be served, so an unauthorized phone would produce an error exactly when its state is the interesting part. The query therefore looks first at the listed phones, whatever their state, and answers when there is exactly one candidate. When there is none, or more than one, it asks `elegir` for the refusal text, so the wording stays that of the other services. I am relying on `elegir` to refuse in both of those cases, which its description in `estado.hpp` suggests.

`en_el_bus` needs a definition of "listed", and the header gives one: a phone whose `estado` is "ausente" is not listed at all. The helper first calls `actualizar_regresos`, so a phone whose absence has ended counts as present even if no other request has touched the state since. It returns pointers into `e.telefonos`, so it has to run with `m` held, and both callers use the result before they release the lock.

Parsing the wait order needs care to stay compatible. The text after `wait-for-` is normally a transport and a state, as in `usb-device`, so I take what follows the first hyphen. When there is no hyphen, as in `wait-for-device` or `wait-for-any`, the meaning stays `device`. In particular, `wait-for-any` must not be read as "a phone in any state", because today it waits for a servable phone. For `device`, `alcanzado` asks `elegir` exactly as the present `listo` does, so the waits of the client's legacy install keep their result.

The remaining states follow simple rules. `any` is satisfied by a single candidate in whatever state, and a name such as `recovery` by a single candidate whose `estado` equals it. An unfamiliar name is simply a state the phone never reaches, so that wait stays open until the client leaves or the simulator stops. With several candidates, `any` and the named states stay unsatisfied instead of picking one arbitrarily, and `disconnect` requires that no candidate is left.

Tracking is a stream, so it cannot go through the common ending of `atender_host`, which calls `terminar`. `seguir_telefonos` sends a bare OKAY and then each list preceded by its four hex digits. `enviado` starts as an empty optional and not as an empty string. That way the first list is sent even when the bus is empty, which gives the frame `0000`. The function returns when the connection ends or a write fails, and `atender_host` then returns false directly.

I considered waiting on the `cambio` condition variable instead of polling. Its comment says that it signals the transcript and the hang counts, not changes to the phones, and a phone coming back depends on the clock, which notifies nobody. `esperar_hasta` already checks a condition between waits of up to 100 ms and notices when the client closes, so tracking uses it as the wait does. The cost is that a phone which leaves and returns between two checks may go unseen, at least in the short listing.

`host:devices` and tracking should never disagree about what the list is, so both take it from `listado_actual`, which locks, applies the returns and formats the result. The one-shot answer has the same content as before. The only difference is that the socket write now happens after the lock is released, which is also what tracking needs, since a slow client must not hold up the whole simulator.

The wait keeps its `Retenida` on `aguardando`, so tests that count waiting clients still see them, now including those waiting for a disconnect. Tracking clients are not counted there, because the public comment defines that number as clients waiting for a phone. `atender_destino` itself becomes shorter: it hands waits and queries to their own functions and keeps `features` and `tport` as they are.

A test should pin down `get-state` for an unauthorized phone, for an empty bus and for two phones without a serial. It should check that `wait-for-usb-disconnect` stays open until the phone leaves, and that `wait-for-any` still waits for a servable phone. For tracking, it should read the first frame on an empty bus, add a phone, read a second frame, and then close the client and see the connection end.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enchufe.hpp"
 #include "estado.hpp"
@@ -60,6 +63,24 @@
 void colgar(Simulador::Estado& e, Enchufe& c) {
   Retenida marca(e, &Simulador::Estado::colgadas, c.fd());
   c.esperar_cierre();
+}
+
+// The listing of "host:devices" as the bus is now; `largo`, that of
+// "host:devices-l".
+std::string listado_actual(Simulador::Estado& e, bool largo) {
+  std::lock_guard lock(e.m);
+  e.actualizar_regresos();
+  return listado(e.telefonos, largo);
+}
+
+// With `m` held: the phones on the bus that a request may mean (nullopt:
+// any of them), whatever their state.
+std::vector<const Telefono*> en_el_bus(Simulador::Estado& e, const std::optional<std::string>& serial) {
+  e.actualizar_regresos();
+  std::vector<const Telefono*> hallados;
+  for (const Telefono& t : e.telefonos)
+    if (t.estado != "ausente" && (!serial || t.serial == *serial)) hallados.push_back(&t);
+  return hallados;
 }
 
 // A fault's `salida`, repeated up to its `tamano` when it has one.
@@ -216,6 +237,9 @@
   responder(e, c, r.value_or(Respuesta{"", "", 0, Fin::cortada}), v2);
 }
 
+// The orders that ask one fact about a phone, which need not be usable.
+bool es_consulta(const std::string& orden) { return orden == "get-state" || orden == "get-serialno"; }
+
 // The phone a host request names (nullopt: the only one on the bus) and
 // what it asks of it.
 struct Destino {
@@ -233,31 +257,81 @@
   if (pedido == "host:tport:any" || pedido == "host:tport:usb") return {true, std::nullopt, "tport"};
   for (const char* prefijo : {"host-usb:", "host-any:", "host:"}) {
     std::string orden = pedido.substr(std::min(pedido.size(), std::string_view(prefijo).size()));
-    if (pedido.starts_with(prefijo) && (orden == "features" || orden.starts_with("wait-for-")))
+    if (pedido.starts_with(prefijo) &&
+        (orden == "features" || es_consulta(orden) || orden.starts_with("wait-for-")))
       return {true, std::nullopt, orden};
   }
   return {};
+}
+
+// The state that "wait-for-<transport>-<state>" names; "device" when only
+// one word follows ("wait-for-device", "wait-for-any").
+std::string estado_esperado(const std::string& orden) {
+  const std::string resto = orden.substr(std::string_view("wait-for-").size());
+  const auto guion = resto.find('-');
+  return guion == std::string::npos ? "device" : resto.substr(guion + 1);
+}
+
+// With `m` held: whether a wait for `estado` is over. "device" is a phone
+// that can be served, "disconnect" none on the bus, "any" one in whatever
+// state; the rest are the phone's own state.
+bool alcanzado(Simulador::Estado& e, const std::optional<std::string>& serial, const std::string& estado) {
+  if (estado == "device") {
+    std::string elegido;
+    return e.elegir(serial, elegido).empty();
+  }
+  const auto hallados = en_el_bus(e, serial);
+  if (estado == "disconnect") return hallados.empty();
+  return hallados.size() == 1 && (estado == "any" || hallados.front()->estado == estado);
+}
+
+// "wait-for-…": one OKAY for the request, another when the wait is over.
+void esperar_telefono(Simulador::Estado& e, Enchufe& c, const Destino& d) {
+  const std::string estado = estado_esperado(d.orden);
+  c.okay();
+  auto listo = [&] {
+    std::lock_guard lock(e.m);
+    return alcanzado(e, d.serial, estado);
+  };
+  bool llego = false;
+  {
+    Retenida marca(e, &Simulador::Estado::aguardando, c.fd());
+    llego = c.esperar_hasta(listo);
+  }
+  if (!llego) return;
+  c.okay();
+  c.terminar();
+}
+
+// "get-state" and "get-serialno": a phone that is listed but cannot be
+// served (unauthorized, offline) answers them too.
+void consultar(Simulador::Estado& e, Enchufe& c, const Destino& d) {
+  std::optional<std::string> dato;
+  std::string motivo;
+  {
+    std::lock_guard lock(e.m);
+    const auto hallados = en_el_bus(e, d.serial);
+    if (hallados.size() == 1) {
+      dato = d.orden == "get-state" ? hallados.front()->estado : hallados.front()->serial;
+    } else {
+      std::string elegido;
+      motivo = e.elegir(d.serial, elegido);
+    }
+  }
+  if (dato) c.okay(*dato);
+  else c.fail(motivo);
+  c.terminar();
 }
 
 // Answers a host request about one phone; true when the connection goes
 // on to a device service for `serial`.
 bool atender_destino(Simulador::Estado& e, Enchufe& c, const Destino& d, std::string& serial) {
   if (d.orden.starts_with("wait-for-")) {
-    c.okay();
-    auto listo = [&] {
-      std::lock_guard lock(e.m);
-      std::string elegido;
-      return e.elegir(d.serial, elegido).empty();
-    };
-    bool volvio = false;
-    {
-      Retenida marca(e, &Simulador::Estado::aguardando, c.fd());
-      volvio = c.esperar_hasta(listo);
-    }
-    if (volvio) {
-      c.okay();
-      c.terminar();
-    }
+    esperar_telefono(e, c, d);
+    return false;
+  }
+  if (es_consulta(d.orden)) {
+    consultar(e, c, d);
     return false;
   }
   if (d.orden != "features" && d.orden != "tport") {
@@ -287,6 +361,22 @@
   c.escribir("OKAY" + u32_le(transporte & 0xffffffff) + u32_le(transporte >> 32));
   serial = elegido;
   return true;
+}
+
+// "host:track-devices": the listing now and again each time it is seen to
+// change, each with its length, until the connection ends.
+void seguir_telefonos(Simulador::Estado& e, Enchufe& c, bool largo) {
+  std::optional<std::string> enviado;  // nullopt: an empty listing is news too
+  std::string actual;
+  auto hay_novedad = [&] {
+    actual = listado_actual(e, largo);
+    return enviado != actual;
+  };
+  c.okay();
+  while (c.esperar_hasta(hay_novedad)) {
+    if (!c.escribir(hex4(actual.size()) + actual)) return;
+    enviado = actual;
+  }
 }
 
 // Answers one host service; true when the connection goes on to a device
@@ -316,9 +406,10 @@
   } else if (pedido == "host:kill") {
     c.okay();  // the listener stays: nothing else may take the port
   } else if (pedido == "host:devices" || pedido == "host:devices-l") {
-    std::lock_guard lock(e.m);
-    e.actualizar_regresos();
-    c.okay(listado(e.telefonos, pedido == "host:devices-l"));
+    c.okay(listado_actual(e, pedido == "host:devices-l"));
+  } else if (pedido == "host:track-devices" || pedido == "host:track-devices-l") {
+    seguir_telefonos(e, c, pedido == "host:track-devices-l");
+    return false;  // the stream ended with its connection
   } else {
     c.fail("unknown host service");
   }
